When rtcm3scan prints the released epochs and MSM messages of a file, the user gets one line per satellite or cell and nothing that draws them together. To learn how long a satellite was tracked, how often it lost lock or which signals it carried, one has to collect its lines by hand from a listing that grows with every epoch.

After the epoch listing, print one line per observed satellite: its number of epochs, its first and last epoch, the number of epochs with lost lock, and a count for each signal. Keep legacy and MSM observations apart. The existing lines must stay as they are.

With `epochs` set, the `take` callback in `printWholeFile` calls `printEpoch` for every released epoch and `printMsm` for every MSM message whose data the decoder still holds. Both functions write their lines and keep nothing. The only thing that outlives a message is `counts`, which is keyed by message number, so after the listing the report can only say how many messages of each number came.

That leaves the question the listing is probably read for without an answer. Whether a satellite was tracked throughout, or dropped out and came back with cycle slips, is spread over as many lines as there are epochs. The data is already in hand at the moment of printing, so the natural remedy is to keep a small tally per satellite next to `counts` and print it once the file has been read.

I tie the tallies to `epochs`. They summarise what the listing shows, and a run without the listing then prints exactly what it prints today. `printWholeFile` is called with `options.epochs`, so no new option is needed and its signature stays as it is.

The main design question is what counts as one epoch of a satellite. For a legacy epoch it is simple, because one `ObservationEpoch` has one row per satellite. An MSM message has one cell per satellite and signal, so a satellite with two signals appears twice in the same message, and `multipleMessage` says that more messages of the same epoch may follow. Counting cells or messages would therefore overstate the tracking. I compare the week and time of week with the satellite's last counted epoch and count only when they differ. An exact comparison of the two doubles is sound here, since equal epochs are probably converted from equal millisecond fields.

Comparing only with the last epoch relies on the file's order. A set of every epoch time would not need that, but it would grow with the length of the log for each satellite. Messages of one epoch normally follow one another, and the tally keeps a fixed size per satellite and signal.

Legacy and MSM observations get separate tallies. A station can send both for the same satellite, and a legacy epoch is released when the decoder considers it complete, which need not be next to the MSM message of the same time. In one shared tally the two streams could alternate between two times, and each switch would count as a new epoch. The signal names differ as well, since the legacy rows use `kSlotNames` and the MSM cells use the codes from `msmSignalCode`. Each line names its kind in parentheses.

Lost lock has two sources. A legacy mask carries `kFlagL1LossOfLock` and `kFlagL2LossOfLock`, which `printEpoch` shows as LLI1 and LLI2. An MSM cell has no such flag, only `lockTimeMs`, the minimum lock time its indicator stands for. When that value is smaller than in the preceding cell of the same signal, the lock was lost in between. I keep the last lock time per message number as well as per signal ID, because MSM kinds may send the indicator in different resolutions, and comparing an MSM4 value with an MSM7 value could show a drop that never happened.

I do not require a valid phase before looking at the lock time. A GLONASS MSM4 can lack its phase merely because the frequency channel is not known, and the lock time is still meaningful then. `printMsm` likewise prints the lock time of every cell, so the summary agrees with what the listing shows. A first cell has nothing before it, and the map's default of 0 ensures that it never counts as a drop.

What I count is epochs with a loss, not losses per signal. A satellite behind an obstruction usually loses all its signals at once, and one event should not weigh more because more signals are tracked. A flag in the tally is cleared when a new epoch starts and set at the first loss, so L1 and L2 together, or several cells, add one.

Take a legacy file in which G05 has C1 and L1C in three epochs of week 1500, at 345600000, 345601000 and 345602000 ms, with the L1 loss-of-lock flag in the second. Today the run prints three epoch headers with a G05 row each, the second row ending in LLI1, and then goes straight to the message counts. With the tallies it also prints "satellite G05 (legacy): 3 epochs from week 1500 tow 345600.000 s to week 1500 tow 345602.000 s, lock lost at 1 of them, signals: C1 x 3 L1C x 3".

For MSM, take three 1097 messages at the same three times, where E24 has two cells with lock times of 512, 544 and 0 ms on both signals. The present code prints six cell lines. The new line reports 3 epochs rather than 6, each signal three times, and lock lost at 1 of them, although both signals fell from 544 to 0. The step from 512 to 544 is a rise and does not count.

The summary needs the same names and times as the listing, so I take those out of the printing functions. The time format "week %d tow %.3f s" stands in both headers and moves into one helper. The letter-and-number name of an MSM satellite and the "?" for a signal without a code become helpers too. The composed text of the headers and cell lines stays the same character for character, which matters to anyone who filters this output.

The summary goes between the listing and the line with the message counts. There it follows the lines it sums up, and the message counts remain the last line of the whole-file report. Each summary line begins with "satellite", unlike the indented rows and the "epoch" and "msm" headers, so a filter on those prefixes still selects the same lines. Using the printed name as the map key also gives a sorted order without a separate comparison.

Some cases need no special treatment but deserve a check. A file without released epochs or MSM cells leaves both tallies empty and prints no summary line. A satellite row with no slot bit set still counts as an epoch, and if no signal ever appears the line says "none". When the scan has no date, the weeks are the decoder's assumed ones, exactly as in the epoch headers, so summary and listing agree. A range that crosses the end of a week stays readable because both ends carry their week.

A test should pin down four things: the legacy line of the example, an MSM satellite with two signals counted once per epoch, a simultaneous drop on both signals counted as one, and a run without `epochs` printing no line that begins with "satellite". It is also worth comparing the epoch and MSM lines with their present text, since their headers are now written in several pieces.

@@ -1,10 +1,12 @@
-// What rtcm3scan prints: the scan's findings, message counts and released epochs.
+// What rtcm3scan prints: the scan's findings, message counts, released epochs and a summary of the
+// satellites in them.
 #include "ScanReport.h"
 
 #include "Platform/NativePath.h"
 #include "Rtcm3/MakeRinexLauncher.h"
 
 #include <map>
+#include <utility>
 
 namespace Rtcm3Scan
 {
@@ -33,6 +35,72 @@
     return name;
 }
 
+// The RINEX name of an MSM satellite: "G05", "E24".
+std::string msmSatelliteName(Rtcm3::MsmSystem system, int number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%02d", Rtcm3::msmSystemLetter(system), number);
+    return name;
+}
+
+// msmSignalCode can return null for a signal it has no code for, which prints as "?".
+const char* msmSignalName(Rtcm3::MsmSystem system, int signal)
+{
+    const char* code = Rtcm3::msmSignalCode(system, signal);
+    return code != nullptr ? code : "?";
+}
+
+struct EpochStamp
+{
+    int week;
+    double timeOfWeek; // milliseconds of the GPS week
+};
+
+void printTime(const EpochStamp& stamp)
+{
+    // timeOfWeek is in milliseconds, so 345600500 prints as 345600.500 s.
+    std::printf("week %d tow %.3f s", stamp.week, stamp.timeOfWeek / 1000.0);
+}
+
+// What the printed epochs hold of one satellite.
+struct SatelliteTally
+{
+    int epochs = 0;
+    int lockLosses = 0;    // epochs at which any of its signals had lost lock
+    bool lockLost = false; // the last epoch is one of them
+    EpochStamp first{};
+    EpochStamp last{};
+    std::map<std::string, int> signals;           // values (legacy) or cells (MSM) by signal name
+    std::map<std::pair<int, int>, int> lockTimes; // MSM: last lock time by message number and signal ID
+};
+
+// By printed name, which is also the order of the summary.
+using SatelliteTallies = std::map<std::string, SatelliteTally>;
+
+// The tally of a satellite seen at an epoch. The epoch counts once, however many cells and
+// consecutive messages bring the satellite.
+SatelliteTally& tallyAt(SatelliteTallies& tallies, const std::string& name, const EpochStamp& stamp)
+{
+    SatelliteTally& tally = tallies[name];
+    if (tally.epochs == 0)
+        tally.first = stamp;
+    if (tally.epochs == 0 || tally.last.week != stamp.week || tally.last.timeOfWeek != stamp.timeOfWeek)
+    {
+        ++tally.epochs;
+        tally.lockLost = false;
+    }
+    tally.last = stamp;
+    return tally;
+}
+
+// Several signals that lose lock at one epoch count as one loss.
+void countLockLoss(SatelliteTally& tally)
+{
+    if (!tally.lockLost)
+        ++tally.lockLosses;
+    tally.lockLost = true;
+}
+
 const char* yesNo(int bits, int bit)
 {
     // The word for a found bit when the missing case cannot be waived.
@@ -42,9 +110,9 @@
 // "result 2": the pseudoranges are known only modulo one light-millisecond.
 void printEpoch(const Rtcm3::ObservationEpoch& epoch, bool modulo)
 {
-    // timeOfWeek is in milliseconds, so 345600500 prints as 345600.500 s.
-    std::printf("epoch week %d tow %.3f s, %d satellites, result %d%s\n", epoch.week,
-                epoch.timeOfWeek / 1000.0, epoch.satelliteCount, modulo ? 2 : 1,
+    std::printf("epoch ");
+    printTime({epoch.week, epoch.timeOfWeek});
+    std::printf(", %d satellites, result %d%s\n", epoch.satelliteCount, modulo ? 2 : 1,
                 modulo ? " (ranges modulo 1 ms)" : "");
     for (int row = 0; row < epoch.satelliteCount; ++row)
     {
@@ -69,19 +137,35 @@
     }
 }
 
+void countEpoch(const Rtcm3::ObservationEpoch& epoch, SatelliteTallies& tallies)
+{
+    for (int row = 0; row < epoch.satelliteCount; ++row)
+    {
+        const int mask = epoch.masks[row];
+        SatelliteTally& tally =
+            tallyAt(tallies, satelliteName(epoch.satellites[row]), {epoch.week, epoch.timeOfWeek});
+        for (int slot = 0; slot < Rtcm3::kObservationSlots; ++slot)
+        {
+            if (mask & (1 << slot))
+                ++tally.signals[kSlotNames[slot]];
+        }
+        if (mask & (Rtcm3::kFlagL1LossOfLock | Rtcm3::kFlagL2LossOfLock))
+            countLockLoss(tally);
+    }
+}
+
 void printMsm(const Rtcm3::MsmObservations& msm)
 {
-    std::printf("msm %d %s epoch week %d tow %.3f s, %d satellites, %d signals, %d cells%s\n", msm.message,
-                Rtcm3::msmSystemName(msm.system), msm.week, msm.timeOfWeek / 1000.0, msm.satelliteCount,
-                msm.signalCount, msm.cellCount,
+    std::printf("msm %d %s epoch ", msm.message, Rtcm3::msmSystemName(msm.system));
+    printTime({msm.week, msm.timeOfWeek});
+    std::printf(", %d satellites, %d signals, %d cells%s\n", msm.satelliteCount, msm.signalCount,
+                msm.cellCount,
                 msm.multipleMessage ? ", more messages of this epoch follow" : "");
     for (int c = 0; c < msm.cellCount; ++c)
     {
         const Rtcm3::MsmCell& cell = msm.cells[c];
-        // msmSignalCode can return null for a signal it has no code for, which prints as "?".
-        const char* code = Rtcm3::msmSignalCode(msm.system, cell.signal);
-        std::printf("  %c%02d %-3s", Rtcm3::msmSystemLetter(msm.system), cell.satellite,
-                    code != nullptr ? code : "?");
+        std::printf("  %s %-3s", msmSatelliteName(msm.system, cell.satellite).c_str(),
+                    msmSignalName(msm.system, cell.signal));
         // Each cell field is printed only when its bit in valid is set.
         if (cell.valid & Rtcm3::kMsmPseudorange)
             std::printf(" pseudorange=%.4f", cell.pseudorange);
@@ -92,6 +176,41 @@
         if (cell.valid & Rtcm3::kMsmCnr)
             std::printf(" cnr=%.4f", cell.cnr);
         std::printf(" lock %d ms%s\n", cell.lockTimeMs, cell.halfCycle ? " HALF-CYCLE" : "");
+    }
+}
+
+void countMsm(const Rtcm3::MsmObservations& msm, SatelliteTallies& tallies)
+{
+    for (int c = 0; c < msm.cellCount; ++c)
+    {
+        const Rtcm3::MsmCell& cell = msm.cells[c];
+        SatelliteTally& tally =
+            tallyAt(tallies, msmSatelliteName(msm.system, cell.satellite), {msm.week, msm.timeOfWeek});
+        ++tally.signals[msmSignalName(msm.system, cell.signal)];
+        // A lock time that fell since the signal's last cell means a loss of lock in between. Each
+        // message number is followed by itself, as the MSM kinds may resolve lock times differently.
+        int& lockTime = tally.lockTimes[{msm.message, cell.signal}];
+        if (cell.lockTimeMs < lockTime)
+            countLockLoss(tally);
+        lockTime = cell.lockTimeMs;
+    }
+}
+
+// One line per satellite; kind tells legacy from MSM observations.
+void printTallies(const char* kind, const SatelliteTallies& tallies)
+{
+    for (const auto& [name, tally] : tallies)
+    {
+        std::printf("satellite %s (%s): %d epochs from ", name.c_str(), kind, tally.epochs);
+        printTime(tally.first);
+        std::printf(" to ");
+        printTime(tally.last);
+        std::printf(", lock lost at %d of them, signals:", tally.lockLosses);
+        if (tally.signals.empty())
+            std::printf(" none");
+        for (const auto& [signal, count] : tally.signals)
+            std::printf(" %s x %d", signal.c_str(), count);
+        std::printf("\n");
     }
 }
 
@@ -185,6 +304,9 @@
     }
     // An ordered map, so the summary lists messages by rising number.
     std::map<int, int> counts;
+    // Apart, since a station can send both kinds for one satellite. Filled only with epochs.
+    SatelliteTallies legacySatellites;
+    SatelliteTallies msmSatellites;
     const auto take = [&](const Rtcm3::DecodeResult& decoded)
     {
         // Results with message number 0 are not counted.
@@ -193,15 +315,23 @@
         const bool modulo = decoded.status == Rtcm3::DecodeStatus::EpochReleasedModulo;
         // Both kinds of released epoch are printed; the modulo kind is flagged with result 2.
         if (epochs && (decoded.status == Rtcm3::DecodeStatus::EpochReleased || modulo))
+        {
             printEpoch(decoder.completed, modulo);
+            countEpoch(decoder.completed, legacySatellites);
+        }
         // The MSM block is printed only when the decoder's last MSM is the message just decoded.
         if (epochs && decoded.message != 0 && decoder.msm.message == decoded.message)
+        {
             printMsm(decoder.msm);
+            countMsm(decoder.msm, msmSatellites);
+        }
     };
     int c = 0;
     // Reads from the current position, so the caller must rewind after the scan.
     while ((c = std::getc(file)) != EOF)
         Rtcm3::feedByte(decoder, static_cast<unsigned char>(c), take);
+    printTallies("legacy", legacySatellites);
+    printTallies("msm", msmSatellites);
     std::printf("messages of reference station %u in the whole file:", station);
     if (counts.empty())
         std::printf(" none");
